Several main window tests can hang the whole test run instead of failing. If the program opens a dialog that a test does not expect, or a second one after the expected box, nobody answers it. If the overlay never appears, the run that should end with zero never ends. We want such situations to end within a bounded time as an ordinary failure that names the dialog or the elapsed limit. The tests that close a window should also check that it really closed, and ending an unchanged window, normally or by a quit signal, should be shown to ask nothing.

The tests in this file run the real main window inside the test process, so every nested event loop the program starts also holds the test. Two kinds of loop matter here. One is the program's own loop inside runMainWindow, and the other is the loop of a modal dialog. Neither is bounded today, which means a regression that should be one red test can stop the entire run without a message.

ModalBoxWatcher is the only protection at present, and it covers little. It looks only for a QMessageBox and, by its own comment, treats any other kind of dialog as a reason to look again at the next tick. It also stops its timer after the first box. A plain QDialog, or a second message box, therefore stays open for good, even in the one test that creates the watcher.

RunsAndEndsWithZeroWhenClosed has the same weakness in another form. Its closer only closes a window whose hud() is not null. If the start-up work ever fails to make the overlay, the closer ticks every 20 ms without doing anything, and runMainWindow never returns. The comment in the missing-file test names a similar risk: with an artwork file beside the program, the event loop would hold the test.

The tests on the MainWindow fixture have no watcher at all, although some of them call window.close(). The window has askUnsavedChanges(), so a close can in principle ask the user something. If a regression made an untouched window ask, window.close() would block inside the test body. Those tests also ignore the result of close(), so a refused close shows at most indirectly, through whatever checks follow.

I want two small helpers, because there are two separate questions: what was asked, and how long a loop may run. DialogWatcher replaces ModalBoxWatcher. It keeps its 10 ms timer running for as long as it lives, rejects every modal QDialog it finds, and stores the title and text of each one. For a dialog that is not a message box it stores the class name as the text, since that is the most useful thing to print in a failure.

Two message boxes opened in turn show the difference. Under the present watcher, the first box is accepted, title and text hold its strings, the timer stops, and the second exec() never returns. Under DialogWatcher, both exec() calls return and seen() has two entries in the order in which the boxes opened. A test that expects one box can then compare the count with 1 and print report() if it is wrong.

Using reject() instead of accept() is deliberate. For an unexpected question, declining is the answer that lets the least happen afterwards. For the missing-artwork box the difference should not matter, because runMainWindow is expected to give -1 once the box is gone, and that box only informs. Its title and text are still compared with exactly the same strings as before.

LoopDeadline handles the time limit. It is a single-shot timer that records a failure and then calls QCoreApplication::exit with its own code, 99, which cannot be mistaken for the 0 and -1 the two start tests expect. That call leaves every running event loop of the main thread, so the loop of an open dialog ends together with the program's own loop. Closing the windows at the deadline would be weaker, because a window that refuses to close may be the very reason the deadline passed.

The limit is four times appTestTimeoutMs(). With the default of 5000 ms that gives 20000 ms, and it still follows KAVRI_APP_TEST_TIMEOUT_MS on slow machines. The factor is there because one run covers construction, the first show and the close, while other tests use the single value for one wait. A healthy run never gets near the limit, so the extra margin costs time only when something is already broken.

It would be tempting to count the time inside the closer's existing slot, but that fails in the case that matters most. A QTimer does not fire again while its own slot is still running. If window->close() opens a dialog, the closer is stuck inside its slot and would never notice that time is up. The deadline and the dialog watcher therefore each have their own timer, and one of the new cases opens a dialog from a timer slot to pin this down.

There is one Qt detail to respect. The start test already removes a leftover quit request after runMainWindow returns, because the last window's close may leave one behind for a loop that has ended. I move that removal into LoopDeadline and do it both when the deadline starts and when it goes. An old request then cannot end a new loop early, and one posted at the end does not reach the next test. The helper's own cases use QApplication::exec() instead of a local QEventLoop, because exit() leaves a thread-wide quit flag that QApplication::exec() clears again.

In the fixture the watcher becomes a member, and TearDown checks that it saw nothing. TearDown runs after the test body, so it also covers a dialog opened while the window is destroyed. The tests that use the fixture need no change for that. Where a test calls close(), I wrap the call in EXPECT_TRUE, so a refused close is reported at the line where it happens.

The new window case goes through the two ways of ending a window in which nothing was changed: close() and closeOnSignal(). The header says that nothing may wait on the user when a quit signal arrives, so a dialog there would be a plain defect. I check only that the window is no longer visible and that no dialog was seen. What closeOnSignal() stores is a separate subject, and I do not want to guess at it here.

The helpers need cases of their own, since a guard that quietly stops working looks exactly like a healthy suite. For the deadline I use EXPECT_NONFATAL_FAILURE from gtest-spi.h: a 50 ms limit with a message box open must give exactly one failure containing "did not end within 50 ms", and QApplication::exec() must return 99. A second case ends the loop in time with code 7 and must stay silent. For the watcher, two boxes in turn and a plain QDialog opened from a timer slot cover what the present version cannot do.

@@ -6,6 +6,8 @@
  * loop, itself or through showStarted, before it looks at the overlay, splash or device manager.
  * Tests of stored choices make several windows in turn, with the settings as the link between
  * them.
+ * No test may wait for a user: the fixture closes every modal dialog and fails the test that
+ * opened it, and a run of the whole program has a deadline that ends its event loop.
  */
 #include "app/HUD.h"
 #include "app/HxApplicationSetup.h"
@@ -28,9 +30,11 @@
 #include "tests/app/AppTestSupport.h"
 #include "tests/devices/ModelConnection.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGuiApplication>
@@ -48,37 +52,154 @@
 // The built-in images (splash, pedal pictures), as main registers them.
 const bool builtInImagesRegistered = (initKavriResources(), true);
 
-// Closes the first modal box that opens and keeps its title and text.
-struct ModalBoxWatcher
-{
-    QString title;
-    QString text;
-    QTimer timer;
-
-    // The box runs its own event loop inside the call under test, so the test cannot reach it
+// Closes every modal dialog that opens while it lives and keeps what each of them said, in the
+// order of their opening. A test that expects a box compares seen() with it; for any other test
+// seen() has to stay empty.
+class DialogWatcher
+{
+public:
+    struct Seen
+    {
+        QString title;
+        // The text of a message box, the class name of any other dialog.
+        QString text;
+    };
+
+    // A dialog runs its own event loop inside the call under test, so the test cannot reach it
     // directly. A timer still fires in that loop, which is why the watcher must exist before the
     // call.
-    ModalBoxWatcher()
-    {
-        timer.setInterval(10);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // No box is open yet, or another kind of dialog is: look again at the next tick.
-            if (!box) {
-                return;
-            }
-            // Title and text are copied before accept(), because the box may be gone once its loop
-            // ends.
-            title = box->windowTitle();
-            text = box->text();
-            timer.stop();
-            box->accept();
+    DialogWatcher()
+    {
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeOpenDialog(); });
+        m_timer.start();
+    }
+
+    const QList<Seen>& seen() const { return m_seen; }
+
+    // One line for each dialog, for the message of a failed check.
+    QString report() const
+    {
+        QStringList lines;
+        for (const Seen& dialog : m_seen) {
+            lines << QStringLiteral("dialog \"%1\": %2").arg(dialog.title, dialog.text);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    void closeOpenDialog()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        // Everything is copied before reject(), because the dialog may be gone once its loop ends.
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString text =
+            box ? box->text() : QString::fromLatin1(dialog->metaObject()->className());
+        m_seen.append(Seen{dialog->windowTitle(), text});
+        // The timer goes on: a second dialog may follow the first.
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    QList<Seen> m_seen;
+};
+
+// Fails the test and ends the program's event loop when it is still running after the given time.
+class LoopDeadline
+{
+public:
+    // What QApplication::exec() returns then, unlike the 0 and -1 expected of runMainWindow().
+    static constexpr int exitCode = 99;
+
+    // One run holds start-up, show and close, hence several times the wait for a single step.
+    explicit LoopDeadline(int ms = 4 * appTestTimeoutMs())
+    {
+        dropQuitRequests();
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [ms] {
+            ADD_FAILURE() << "the event loop did not end within " << ms << " ms";
+            // Leaves the loop of an open dialog as well as the program's own.
+            QCoreApplication::exit(exitCode);
         });
-        timer.start();
-    }
+        m_timer.start(ms);
+    }
+    ~LoopDeadline() { dropQuitRequests(); }
+
+private:
+    // The last window's close may leave a quit request behind for a loop that has ended; the next
+    // loop must not get it.
+    static void dropQuitRequests() { QCoreApplication::removePostedEvents(qApp, QEvent::Quit); }
+
+    QTimer m_timer;
 };
 
 } // namespace
+
+// The two helpers above keep a stuck test from holding the whole run, so they are tested as well.
+TEST(LoopDeadline, EndsTheProgramsLoopAndThatOfAnOpenDialog)
+{
+    bool opened = false;
+    int code = 0;
+    // Nobody closes this box: no DialogWatcher exists here.
+    QTimer::singleShot(0, [&opened] {
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Unanswered"),
+                        QStringLiteral("Nobody reads this."));
+        opened = true;
+        box.exec();
+    });
+    EXPECT_NONFATAL_FAILURE(
+        {
+            LoopDeadline deadline(50);
+            code = QApplication::exec();
+        },
+        "did not end within 50 ms");
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(code, LoopDeadline::exitCode);
+}
+
+TEST(LoopDeadline, StaysSilentWhenTheLoopEndsInTime)
+{
+    LoopDeadline deadline;
+    QTimer::singleShot(0, [] { QCoreApplication::exit(7); });
+    EXPECT_EQ(QApplication::exec(), 7);
+}
+
+TEST(DialogWatcher, ClosesOneBoxAfterAnotherAndKeepsTheirTexts)
+{
+    DialogWatcher dialogs;
+    EXPECT_TRUE(dialogs.seen().isEmpty());
+    for (const char* name : {"first", "second"}) {
+        QMessageBox box(QMessageBox::Information, QString::fromLatin1(name),
+                        QStringLiteral("Text of the %1 box").arg(QString::fromLatin1(name)));
+        box.exec();
+    }
+    ASSERT_EQ(dialogs.seen().size(), 2) << dialogs.report().toStdString();
+    EXPECT_EQ(dialogs.seen().at(0).title, QStringLiteral("first"));
+    EXPECT_EQ(dialogs.seen().at(0).text, QStringLiteral("Text of the first box"));
+    EXPECT_EQ(dialogs.seen().at(1).title, QStringLiteral("second"));
+    EXPECT_EQ(dialogs.seen().at(1).text, QStringLiteral("Text of the second box"));
+}
+
+TEST(DialogWatcher, ReachesAPlainDialogOpenedFromATimerSlot)
+{
+    // The program's window is closed from a timer slot below, so a dialog of that close would run
+    // its loop inside the slot, as this one does.
+    DialogWatcher dialogs;
+    bool returned = false;
+    QTimer::singleShot(0, [&returned] {
+        QDialog dialog;
+        dialog.setWindowTitle(QStringLiteral("Plain"));
+        dialog.exec();
+        returned = true;
+    });
+    ASSERT_TRUE(processEventsUntil([&returned] { return returned; }));
+    ASSERT_EQ(dialogs.seen().size(), 1) << dialogs.report().toStdString();
+    EXPECT_EQ(dialogs.seen().first().title, QStringLiteral("Plain"));
+    EXPECT_EQ(dialogs.seen().first().text, QStringLiteral("QDialog"));
+}
 
 TEST(MainWindowGeometry, DefaultIsFourFifthsOfTheScreenCentred)
 {
@@ -133,14 +254,18 @@
     AppTestFolders folders;
     WorkingFolder working(false);
     // The program's own folder is searched too. With a copy there the window would start and its
-    // event loop would hold the test.
+    // event loop would hold the test until the deadline.
     ASSERT_FALSE(
         QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/res.rcc")));
-    ModalBoxWatcher box;
+    DialogWatcher dialogs;
+    LoopDeadline deadline;
     EXPECT_EQ(runMainWindow(), -1);
-    EXPECT_EQ(box.title, QStringLiteral("Application Resource Missing"));
-    EXPECT_EQ(box.text, QStringLiteral("There is an issue with the application installation.\n\n"
-                                       "mapRoot: res.rcc"));
+    // Said once, and nothing else is asked.
+    ASSERT_EQ(dialogs.seen().size(), 1) << dialogs.report().toStdString();
+    EXPECT_EQ(dialogs.seen().first().title, QStringLiteral("Application Resource Missing"));
+    EXPECT_EQ(dialogs.seen().first().text,
+              QStringLiteral("There is an issue with the application installation.\n\n"
+                             "mapRoot: res.rcc"));
     // Widgets of earlier tests may still be around, so the check looks for a main window and not
     // for an empty list alone.
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
@@ -155,6 +280,10 @@
 {
     AppTestFolders folders;
     WorkingFolder working(true);
+    // Both have timers of their own. The closer below could not do their work: a timer does not
+    // fire again while its slot runs, and a dialog opened by close() would keep it in its slot.
+    DialogWatcher dialogs;
+    LoopDeadline deadline;
     // runMainWindow does not return until the window is closed, so the close has to come from a
     // timer inside its event loop.
     QTimer closer;
@@ -170,9 +299,7 @@
     });
     closer.start();
     EXPECT_EQ(runMainWindow(), 0);
-    // The last window's close may leave a quit request behind for a loop that
-    // has ended; the next test's window must not get it.
-    QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+    EXPECT_TRUE(dialogs.seen().isEmpty()) << dialogs.report().toStdString();
     EXPECT_TRUE(QSettings().contains(QStringLiteral("geometry")));
 }
 
@@ -184,6 +311,15 @@
     // still write its settings and log while it is destroyed.
     AppTestFolders folders;
     WorkingFolder working{true};
+    // No test of this fixture expects a dialog. One that opens is closed, so that the call under
+    // test returns, and is reported at the end.
+    DialogWatcher dialogs;
+
+    // Runs after the test body, so a dialog opened while the window is destroyed counts too.
+    void TearDown() override
+    {
+        EXPECT_TRUE(dialogs.seen().isEmpty()) << dialogs.report().toStdString();
+    }
 };
 
 } // namespace
@@ -395,7 +531,7 @@
         MdiMainWindow window;
         showStarted(window);
         EXPECT_EQ(window.logDialog(), nullptr) << "hidden at the first start";
-        window.close();
+        EXPECT_TRUE(window.close());
         EXPECT_FALSE(QSettings().childGroups().contains(QStringLiteral("logdialog")))
             << "a viewer never opened leaves no keys";
     }
@@ -406,7 +542,7 @@
         showStarted(window);
         ASSERT_NE(window.logDialog(), nullptr);
         EXPECT_TRUE(window.logDialog()->isVisible());
-        window.close();
+        EXPECT_TRUE(window.close());
         // Closing the window hides the viewer as well, yet the stored value checked below stays
         // true. The state therefore has to be taken before the viewer is hidden.
         EXPECT_FALSE(window.logDialog()->isVisible());
@@ -419,7 +555,7 @@
         // Hidden by request before the close, in contrast to the viewer that goes down with the
         // window, so false is stored.
         window.showLogDialog(false);
-        window.close();
+        EXPECT_TRUE(window.close());
     }
     EXPECT_FALSE(QSettings().value(QStringLiteral("logdialog/visible")).toBool());
 }
@@ -456,7 +592,31 @@
     EXPECT_FALSE(diagnostics->isChecked());
     diagnostics->trigger();
     EXPECT_TRUE(window.logDialog()->isVisible());
-    window.close();
+    EXPECT_TRUE(window.close());
+}
+
+TEST_F(MainWindow, AnUnchangedWindowEndsWithoutAQuestion)
+{
+    // Nothing was changed, so neither way out has anything to ask. A quit signal may not wait on
+    // the user in any case.
+    const struct
+    {
+        const char* name;
+        void (*end)(MdiMainWindow&);
+    } waysOut[] = {
+        {"close", [](MdiMainWindow& window) { window.close(); }},
+        {"quit signal", [](MdiMainWindow& window) { window.closeOnSignal(); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        MdiMainWindow window;
+        showStarted(window);
+        ASSERT_TRUE(window.isVisible());
+        way.end(window);
+        EXPECT_FALSE(window.isVisible());
+        // Checked here as well as in TearDown, so that the trace names the way out.
+        EXPECT_TRUE(dialogs.seen().isEmpty()) << dialogs.report().toStdString();
+    }
 }
 
 TEST_F(MainWindow, ZoomAndPanFollowTheStoredChoice)
